Checking whether a clip's files exist, and deleting them, rebuilds the whole path from folder and name for each extension, though only the extension differs. Cut that repeated work, because both run for many names in a row. Results must stay the same.

ClipFilesExist and DeleteClipFiles both loop over ClipExtensions and call ClipFile(folder, name, extension) on every pass. ClipExtensions has four entries, so a free name costs four full path constructions, and so does every deletion of a plain name. Folder and name do not change inside the loop. The page code steps a time on by a second until ClipFilesExist finds no files, and the form calls DeleteClipFiles for each name in a grid row, so the repetition multiplies.

I join folder and name once, by calling ClipFile with an empty extension, and append each extension to a copy of that path. The file system calls probably still dominate the total time, but they are needed to get the answer, whereas the repeated joins are not. Calling replace_extension on one path would avoid the copy, but it is wrong for some names. With "a.b" it would drop ".b" on the first pass, and with an empty name the file name ".0" counts as having no extension, so the next pass would give ".0.1". Appending with += has neither problem.

For folder "pages" and name "20260304_050607", the present loop joins the two parts again for ".0", ".1", ".2" and ".bmp". The new loop joins them once into pages/20260304_050607 and then forms the same four paths. ClipFilesExist does not reject an empty name, so that case matters too: the join gives "pages/", and appending ".0" gives "pages/.0", the same path as today. The extensions are ASCII, so the narrow append converts them unchanged.

The order of the checks, the early return on the first file found and the ignored errors stay as they are. In DeleteClipFiles the join comes after the IsPlainClipName check, so a refused name still returns before any path is built. A test should create one file per extension in turn and expect ClipFilesExist to find it, then check that DeleteClipFiles removes all four and leaves a neighbouring clip alone. A name with a dot inside it is worth including.

@@ -76,10 +76,16 @@
 }
 
 bool ClipFilesExist(const std::filesystem::path& folder, std::u16string_view name) {
+    // Folder and name are joined once, and each extension is appended to a copy of that path. The
+    // result is the path ClipFile gives for the extension, also for a name that is empty or holds
+    // a dot, which replace_extension would not ensure.
+    const std::filesystem::path stem = ClipFile(folder, name, "");
     // An error from exists counts as no file, and one error_code serves all four checks.
     std::error_code error;
     for (const char* extension : ClipExtensions) {
-        if (std::filesystem::exists(ClipFile(folder, name, extension), error)) return true;
+        std::filesystem::path file = stem;
+        file += extension;
+        if (std::filesystem::exists(file, error)) return true;
     }
     return false;
 }
@@ -88,9 +94,13 @@
     // The check runs before any removal, so a name holding separators or ".." cannot reach files
     // outside folder.
     if (!IsPlainClipName(name)) return;
+    // Joined once, as in ClipFilesExist, since the files differ only in their extension.
+    const std::filesystem::path stem = ClipFile(folder, name, "");
     for (const char* extension : ClipExtensions) {
+        std::filesystem::path file = stem;
+        file += extension;
         std::error_code error;
-        std::filesystem::remove(ClipFile(folder, name, extension), error);
+        std::filesystem::remove(file, error);
     }
 }
 
